When backup manifests are built for upload, and rebuilt after an online snapshot is downloaded, the tenant, store, branch and device ids are written out one key at a time. That group of four is repeated for the plain, database and cloud key names, so a mistyped key or a swapped id in one of the copies is easy to miss, and a backup would then carry the wrong shop identity. Have each set of key names stated once and the four ids written as a group. The manifests must keep the same keys, values and key order as today.

The manifests here identify a backup by four ids: tenant, store, branch and device. The present code writes that group of four in four separate runs of `put` calls. The upload manifest gets the preview's ids under the plain names and the database's own ids under the `database...` names. The local manifest of a downloaded snapshot gets the cloud's ids under the `cloud...` names, and then the preview's ids under the plain names.

Each run is simple, but each of its lines repeats the same word in the key and in the source, as in `put(manifest, "databaseBranchId", fields::nullable(own.branchId))`. Nothing ties the two together. A line that pairs `"databaseBranchId"` with `own.storeId` compiles, and so does a misspelt key, because the keys are plain string literals. The mistake would only show later, probably when a restore compares the manifest with the active shop. That makes this repetition worth removing, more than the number of lines does.

I want two things stated once: which key names form a set, and which id belongs to which name. A small `IdKeys` struct with the members `tenant`, `store`, `branch` and `device` covers the first, with one constant each for the plain, database and cloud names. `putIds` covers the second. It takes a map, a key set and an object holding the ids, and it makes the four `put` calls in the order used today.

The ids come from two types. `BackupRestorePreview` and the local `DatabaseIds` both have optional string members called `tenantId`, `storeId`, `branchId` and `deviceId`, but they share no base. I could copy the preview's ids into a `DatabaseIds` first, but that name would then be wrong for ids that may come from the sidecar, and the copy would itself be another run of four. A function template that reads the members by name accepts both types as they are.

The cloud ids need a different function, because their source is JSON and not a struct. The present lines pass whatever `manifestValue` returns straight on, so a number stays a number and an absent key becomes null. Reading them into optional strings just to reuse `putIds` would change what happens to a value that is not a string. `copyIds` therefore reads from one map under one key set and writes to another map under a second key set, and each value still passes through `manifestValue`. It has to stand after `manifestValue`, while `putIds` has to stand before `uploadManifest`, so the two helpers sit in different places.

I considered deriving the names from a prefix, so that `"database"` plus `"TenantId"` gives the key. The plain names start with a lower-case letter, so they would need a special case, and a search for `databaseTenantId` would no longer find where it is written. Since these keys end up in stored manifests, I prefer to have them in full. The helpers and constants take more room than they save, and I accept that because the pairing is then written in one place per kind of source.

Take an upload without a sidecar whose preview has tenant `t1`, store `s1`, branch `b1` and no device, and whose database holds the same. The present lines put `"tenantId": "t1"`, `"storeId": "s1"`, `"branchId": "b1"` and an empty `"deviceId"`, which `fields::nullable` probably turns into JSON null. Further down they put the same values under the `database...` names. Under the new lines `putIds` makes the same calls with the same arguments, once with `kPlainIdKeys` and the preview, and once with `kDatabaseIdKeys` and the result of `databaseIds(path)`, so the entries are equal.

For a download, take a snapshot manifest with `"tenantId": "cloud-t"` and no `branchId`, and a preview whose tenant is `t1` and whose branch is `b1`. Today the local manifest ends with `cloudTenantId` as `cloud-t`, `cloudBranchId` as null, `tenantId` as `t1` and `branchId` as `b1`. The new lines give the same result. The source of the copy is `snapshotManifest` and not `local`, so setting the plain keys cannot disturb the cloud ones, and the comment above those lines still describes what happens.

Key order matters as well, because the map keeps insertion order: an existing key keeps its place and a new one goes last. Both helpers go through `put`, in the order tenant, store, branch, device, and each group is written at the same point as before. In `uploadManifest`, `databaseIds(path)` is still evaluated before any of its keys is set, so a failure to read the database leaves at the same point.

No signature that other code uses changes, since all of this is local to the file. A test should give the four ids four different values, so that a swap cannot pass, and compare the whole manifest sent to the port, including its key order. A second test should download a snapshot whose manifest lacks one id and whose other ids differ from the database's plain values, and check the `cloud...` and plain keys in the sidecar. For that test, how far the ids may differ before the shop checks refuse the snapshot still has to be checked.

@@ -77,6 +77,29 @@
 
 // An existing key keeps its place; a new one goes last (the ordered map does both).
 void put(JsonMap& map, const char* key, JsonMap value) { map[key] = std::move(value); }
+
+// The names under which a manifest holds one set of the four ids. They are part of the stored
+// manifest, so they are written in full here.
+struct IdKeys {
+    const char* tenant;
+    const char* store;
+    const char* branch;
+    const char* device;
+};
+
+constexpr IdKeys kPlainIdKeys{"tenantId", "storeId", "branchId", "deviceId"};
+constexpr IdKeys kDatabaseIdKeys{"databaseTenantId", "databaseStoreId", "databaseBranchId", "databaseDeviceId"};
+constexpr IdKeys kCloudIdKeys{"cloudTenantId", "cloudStoreId", "cloudBranchId", "cloudDeviceId"};
+
+// A template because the ids come from a restore preview or from the database itself: two types
+// without a common base whose id members have the same names.
+template <typename Ids>
+void putIds(JsonMap& map, const IdKeys& keys, const Ids& ids) {
+    put(map, keys.tenant, fields::nullable(ids.tenantId));
+    put(map, keys.store, fields::nullable(ids.storeId));
+    put(map, keys.branch, fields::nullable(ids.branchId));
+    put(map, keys.device, fields::nullable(ids.deviceId));
+}
 
 // A field stays empty when the stores table is missing, when it has no row, or when the column is
 // NULL.
@@ -118,10 +141,7 @@
         put(manifest, "exportedAt", backup_files::modifiedTimeOrEpoch(path).toIso8601());
         put(manifest, "fileSizeBytes", static_cast<std::int64_t>(fs::file_size(path)));
         put(manifest, "sha256", platform::sha256FileHex(path));
-        put(manifest, "tenantId", fields::nullable(preview.tenantId));
-        put(manifest, "storeId", fields::nullable(preview.storeId));
-        put(manifest, "branchId", fields::nullable(preview.branchId));
-        put(manifest, "deviceId", fields::nullable(preview.deviceId));
+        putIds(manifest, kPlainIdKeys, preview);
         put(manifest, "databaseSchemaVersion", preview.databaseSchemaVersion);
         put(manifest, "saleCount", preview.saleCount());
         put(manifest, "productCount", preview.productCount());
@@ -130,11 +150,7 @@
     }
     // The ids the database itself holds: the preview fills what the database lacks (a sanitised copy has no
     // device) from the sidecar, and a download is checked against the database alone.
-    const DatabaseIds own = databaseIds(path);
-    put(manifest, "databaseTenantId", fields::nullable(own.tenantId));
-    put(manifest, "databaseStoreId", fields::nullable(own.storeId));
-    put(manifest, "databaseBranchId", fields::nullable(own.branchId));
-    put(manifest, "databaseDeviceId", fields::nullable(own.deviceId));
+    putIds(manifest, kDatabaseIdKeys, databaseIds(path));
     put(manifest, "cloudContentScope", std::string(kContentScope));
     // These describe what stays on this terminal, not what is uploaded. No recovery summary gives
     // false and two zeros.
@@ -149,6 +165,15 @@
 JsonMap manifestValue(const JsonMap& manifest, const char* key) {
     const auto member = manifest.find(key);
     return member == manifest.end() ? JsonMap(nullptr) : *member;
+}
+
+// The values pass unchanged, whatever their JSON type, and an id that "from" lacks is written as
+// null.
+void copyIds(const JsonMap& from, const IdKeys& fromKeys, JsonMap& to, const IdKeys& toKeys) {
+    put(to, toKeys.tenant, manifestValue(from, fromKeys.tenant));
+    put(to, toKeys.store, manifestValue(from, fromKeys.store));
+    put(to, toKeys.branch, manifestValue(from, fromKeys.branch));
+    put(to, toKeys.device, manifestValue(from, fromKeys.device));
 }
 
 }  // namespace
@@ -349,14 +374,8 @@
         JsonMap local = snapshotManifest.is_object() ? snapshotManifest : JsonMap::object();
         // The cloud's ids move to their own keys because the plain ones are next given the ids
         // from the preview of the downloaded file.
-        put(local, "cloudTenantId", manifestValue(snapshotManifest, "tenantId"));
-        put(local, "cloudStoreId", manifestValue(snapshotManifest, "storeId"));
-        put(local, "cloudBranchId", manifestValue(snapshotManifest, "branchId"));
-        put(local, "cloudDeviceId", manifestValue(snapshotManifest, "deviceId"));
-        put(local, "tenantId", fields::nullable(preview.tenantId));
-        put(local, "storeId", fields::nullable(preview.storeId));
-        put(local, "branchId", fields::nullable(preview.branchId));
-        put(local, "deviceId", fields::nullable(preview.deviceId));
+        copyIds(snapshotManifest, kPlainIdKeys, local, kCloudIdKeys);
+        putIds(local, kPlainIdKeys, preview);
         put(local, "backupFileName", target.filename().string());
         const JsonMap exported = manifestValue(snapshotManifest, "exportedAt");
         put(local, "exportedAt", exported.is_null() ? JsonMap(candidate.exportedAt.toUtc().toIso8601()) : exported);
